Saving an archived file into a folder reports success, and logs the copy as "ok", while its bytes and its new name may still sit only in the system's cache. After a power cut or a pulled stick the file can be empty or gone, although the audit log says it was saved.

A copy should count as saved only once it has reached the disk. If the bytes cannot get there, saving fails and no file takes the wished name. If only the folder entry cannot be confirmed, the file stays, the log entry says "hinweis" with the reason, and the caller gets an error. Folders that offer no such confirmation must keep working.

Today the copy counts as finished as soon as `::close(fd)` returns 0. On Linux that says very little: `write` and `close` normally succeed once the data is in the page cache, and the kernel writes it to the medium later. The code then renames the temporary file, sets `*geschrieben`, opens a transaction and commits an entry whose `e.Ergebnis` is always "ok".

Two separate things can therefore be lost after success has been reported. The first is the content: the rename may reach the disk before the data blocks do, and a power cut in between leaves an empty or short file under the final name. The second is the name: a rename changes the folder, and that change is cached in the same way. The database commit probably does reach the disk, because SQLite flushes its own files, so the audit log can outlive the file it describes.

Late write errors are a related problem. Some file systems allocate space or contact the server only during write-back, so a full disk or a failing stick may show up after `close` has already returned 0. The present code has no point at which it could learn of that. `fsync` is the call that waits for the write-back and reports its error, so the cure is to call it on the file before the rename and on the folder after it.

The order matters. If the file is flushed before it gets its name, the name can never point at content that is not on the disk. If that flush fails, nothing has happened yet under the wished name: `tmp.pfad` is still set, so the destructor of `Temporaer` unlinks the temporary file, and the caller gets the same "Datei schreiben: %w" message that a failing write already gives. I put the flush and the close together in one member, `abschliessen`, because both answer the same question and both have to succeed. On a failed flush the member returns before the close and leaves `fd` set, so the destructor closes the descriptor.

The folder flush needs a different answer, because by then the file lies in the folder under its final name. I considered unlinking it again and reporting a plain failure. That would delete a file that is probably fine, and another program may already have picked it up. Keeping the file and returning at once would be wrong too, since the log would then have no entry for a copy that exists.

So the entry is written in either case, but it is honest. `protokoll::Eintrag` already allows "ok", "hinweis" and "fehler" as results, and "hinweis" fits a file that is in place but not confirmed. The system's reason goes into the details under the key "hinweis". After the commit the function returns an error that names the path and says that the file is stored but perhaps not yet permanently on the medium. `*geschrieben` is set before the folder flush, so a caller that passes it still learns the path, just as it does when the audit step fails.

Not every target can do this. Users choose the folder, so network and FUSE mounts have to be expected, and some of them answer `fsync` with EINVAL, ENOSYS or ENOTSUP. `spuelen` treats those three numbers as success: the copy is then as safe as that file system allows, and saving there works as it does today. EINTR repeats the call. Any other number, such as EIO or ENOSPC, is a real failure.

The folder has one more special case. Flushing it needs a descriptor, and opening it with `O_RDONLY` needs read permission, while creating and renaming files in it does not. A drop folder that may be written but not listed would thus start to fail, although it works now. `ordnerSpuelen` therefore accepts EACCES from `open` and leaves the flush to the system. Other errors from `open` are reported, because a folder that has vanished right after the rename is exactly what the user should hear about.

Take a copy to `/media/stick/a.xml` where the stick accepts the writes into the cache but answers the write-back with EIO. Under the present lines `close` can return 0, the rename succeeds, the entry says "ok" and the caller receives `/media/stick/a.xml`. Under the new lines `fsync` returns -1 with EIO, `abschliessen` hands that on, and the caller gets "Datei schreiben: " followed by the system's text. The name `a.xml` is not taken and no transaction is opened.

Now let the file flush succeed and only the folder flush fail with EIO. Today nobody notices and the entry says "ok". With the change `gesichert` holds the error, the entry is committed with "hinweis" and the reason, and the call returns the message beginning "Die Datei /media/stick/a.xml ist gespeichert". When both flushes succeed, the entry says "ok", carries no extra detail, and the path comes back as before.

The price is time. A save now waits for the medium, which can be noticeable for a large file on a slow stick. I accept that, because this wait is what the confirmation consists of. The folder flush runs before `DB->Begin()`, so the single database connection is not held while a slow device catches up. If the audit step fails as well, its error is the one returned, and the doubt about the folder goes unmentioned; an unlogged copy seems the more serious of the two.

I thought about `O_SYNC` on the temporary file, but it would wait on every block of the copy loop and still do nothing for the folder entry. Calling `sync` would cover both and would also flush every other file system on the machine, without a usable error. Two `fsync` calls on exactly the objects concerned are the narrower tool.

A test can pin down the ordinary path: saving into a temporary folder still returns the path, leaves the right bytes, leaves no `.zelto-` file behind and logs "ok" without a "hinweis" detail. A folder with write and search permission but no read permission should also still accept a copy, provided the test does not run as root. The failing flushes need a device that returns errors, so they probably have to be checked by hand or with a fault-injecting mount.

@@ -1,7 +1,10 @@
 // Copies of archived files into folders the user chose. Nothing is ever
 // replaced: a taken name gets a number, the bytes go into a temporary file in
 // the target folder first, and the final rename refuses an existing name
-// (a plain rename would replace it on Linux).
+// (a plain rename would replace it on Linux). The bytes are flushed to the disk
+// before the rename and the folder after it, so that a copy the audit log
+// calls "ok" outlives a power cut or a pulled stick wherever the file system
+// can promise that.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,33 @@
   return ::lstat(pfad.c_str(), &st) == 0;
 }
 
+// Waits until what was written to `fd` is on the disk, again after EINTR; an
+// error of a write that the system had only cached comes out here. A file
+// system that knows no flush (some network and FUSE mounts) is no failure:
+// the copy is then as safe as the folder allows.
+Ergebnis<> spuelen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return Fehlschlag(systemfehler(errno));
+  }
+  return {};
+}
+
+// The same for the entries of a folder: only this makes a new name in it
+// last. A folder that may be written but not read cannot be opened for the
+// flush; it is left to the system, so that saving there keeps working.
+Ergebnis<> ordnerSpuelen(const std::string& ordner) {
+  int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return Fehlschlag(systemfehler(errno));
+  }
+  auto r = spuelen(fd);
+  ::close(fd);
+  return r;
+}
+
 // Closes a descriptor and removes the temporary file unless released.
 // While the file exists here, a lock on it tells the clean-up at a start
 // that it is being written (a killed writer's lock is gone).
@@ -38,6 +68,15 @@
   int fd = -1;
   std::string pfad;
   int sperre = -1;
+  // Flushes the written bytes and closes the descriptor. The file stays
+  // temporary: without a release it is still removed at the end.
+  Ergebnis<> abschliessen() {
+    if (auto s = spuelen(fd); !s) return s;
+    int c = ::close(fd);
+    fd = -1;
+    if (c != 0) return Fehlschlag(systemfehler(errno));
+    return {};
+  }
   ~Temporaer() {
     if (fd >= 0) ::close(fd);
     if (!pfad.empty()) ::unlink(pfad.c_str());
@@ -89,9 +128,9 @@
       return Fehlschlag(Fehlerf("Datei schreiben: %w", systemfehler(r.error().Code())));
     }
   }
-  int c = ::close(fd);
-  tmp.fd = -1;
-  if (c != 0) return Fehlschlag(Fehlerf("Datei schreiben: %w", systemfehler(errno)));
+  // The bytes must be on the disk before the name is: a rename that got there
+  // first would leave an empty or short file under it after a power cut.
+  if (auto r = tmp.abschliessen(); !r) return Fehlschlag(Fehlerf("Datei schreiben: %w", r.error()));
   // 6. The name test above and the refusing rename keep overlapping copies
   // from writing into one file.
   if (existiert(zielPfad)) return Fehlschlag(Fehlerf("Die Datei %s ist zwischenzeitlich entstanden", zielPfad));
@@ -101,6 +140,10 @@
   }
   tmp.pfad.clear();
   if (geschrieben) *geschrieben = zielPfad;
+  // The copy lies in the folder from here on, so a failed flush of the folder
+  // does not skip the audit entry; the entry then says "hinweis". Flushed
+  // before the transaction, which would hold the connection meanwhile.
+  const auto gesichert = ordnerSpuelen(ordner);
   // 7.
   auto tx = DB->Begin();
   if (!tx) return Fehlschlag(tx.error());
@@ -113,10 +156,16 @@
   e.Objekt = "vorgang";
   e.ObjektID = id;
   e.VorgangID = id;
-  e.Ergebnis = "ok";
+  e.Ergebnis = gesichert ? "ok" : "hinweis";
+  if (!gesichert) details["hinweis"] = gesichert.error().Text();
   e.Details = std::move(details);
   if (auto a = protokoll::Schreiben(**tx, t, std::move(e)); !a) return Fehlschlag(a.error());
   if (auto k = (*tx)->Commit(); !k) return Fehlschlag(k.error());
+  if (!gesichert) {
+    return Fehlschlag(Fehlerf("Die Datei %s ist gespeichert, aber möglicherweise noch nicht dauerhaft "
+                              "auf dem Datenträger: %w",
+                              zielPfad, gesichert.error()));
+  }
   return zielPfad;
 }
 
